The settings window tests mostly follow changes that succeed. Missing are a recorded shortcut that another application already holds or that cannot be saved, a recorder that goes out of view while it still records, and a desktop that takes back a key it had bound. For start at login, entries that spell out "not hidden" or "enabled" are not tried, and the blocked folder case ends at the failure, without a second attempt once the folder can be made. Cover these cases, because a mistake there leaves users with a dead shortcut, a held keyboard or a wrong checkbox.

The gaps share one theme: what the settings window shows and keeps when something stands in the way of a change, or stops doing so. The present checks stop early in these places. The desktop branch of the binder test sets one trigger, compares the label with "Ctrl+Alt+S" and ends. The start at login test clicks once with the folder blocked, sees the failure and goes no further, since its last block runs only if the entry exists.

The most important gap is a refused shortcut. As I know the program, `applyHotkeys` promises to return false and to keep the previous configuration registered, stored and shown when a combination is refused or the save fails. The window is where the user meets that promise. If the recorder showed a combination that was never registered, the user would press a key that does nothing and have no hint why.

Both causes can be produced with the fakes that the test application already holds. `FakeHotkeyBackend` has a `refused` set for combinations taken by another application, and `FakePreferences` has `dropWrites`, which behaves like a read-only settings file. `setData` reports nothing back, so the application can probably notice a dropped write only by reading the value again. The expected result is the same for both causes, which makes them two rows of one test.

I need a combination to put into `refused`, and I do not want to write a key code and a modifier mask by hand. That would tie this test to the mapping from Qt keys to stored combinations, which is not its subject. Instead the test first records Ctrl+K with nothing in the way and takes whatever `recorder->combo()` then holds. It records Ctrl+J next, so the combination to be kept differs from the defaults and from the one to be refused.

Take the "taken elsewhere" row. After the two successful recordings `refused` holds the combination for Ctrl+K and `kept` the one for Ctrl+J. The test then puts the first into the backend's set and records Ctrl+K again. The recorder must still show `kept`, the container's configuration must equal the copy taken just before, and the backend must hold `kept` and not `refused`. The "settings read-only" row expects exactly the same, with `dropWrites` set instead.

Checking the recorder alone would not be enough. It could show the old combination while the application has registered nothing, or the application could be right while the display is wrong. So I compare the display, the configuration and the registrations. I leave out whether the failed attempt beeps, because the beep belongs to combinations that the recorder itself rejects, and a refusal by the system comes after that.

The same test then clears both obstacles and records Ctrl+K once more, expecting it to be shown. This catches a failure that leaves the recorder or the container stuck, for instance with a stale configuration that makes later attempts fail too. It costs a few lines, since the local `record` helper already does the click, the key press and the reading of the combination.

The second gap is a recorder that disappears while it records. A recording control holds the keyboard, so a missed release would affect more than this window. The recorder is documented to end recording when it loses the focus, and being hidden should have that effect. Two ways out of view matter here: the toolbar's switch to General, and closing the window. They become two rows that differ only in the action.

For the closing row the window deletes itself, so the recorder must not be touched afterwards. The test therefore waits until `window.isNull()` equals `closed`, and asks `isRecording()` only when the window is still there. Both rows check that `QWidget::keyboardGrabber()` is null and that the configuration is unchanged, so leaving does not count as recording something.

Each of these tests has to show the Shortcuts pane, click the recorder and confirm that it records, which is what the `keys` test does inline. I move that into a small static helper that returns a bool. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the check stays at the call site. The `keys` test calls it as well, with the same click and the same condition as before.

The third gap is a key that the desktop drops. `DesktopShortcuts` says that its signal also covers a dropped key and that the trigger text is then empty. The exact text that the row shows without a key is a matter for the pane, so I do not hard-code a dash. The test reads the label before any trigger is set, sets "Ctrl+Alt+S", then sets an empty text and expects the first text again. Today only the middle step is checked, and a label that ignored empty updates would pass.

The start at login table has rows for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, both shown as off. An implementation that merely looked for those key names, whatever their value, would satisfy them. An entry with `Hidden=false` or `X-GNOME-Autostart-enabled=true` is on, since neither value tells the desktop to skip it. With these rows the box must start checked, and the existing click must then delete the file.

The blocked row stops halfway today. After the click `file.exists()` is false, the box is unchecked, the failure message is visible, and the following `if (file.exists())` is skipped. Now the test also removes the blocking file, makes a directory in its place and clicks again. The entry must then exist and the box must be checked. As this happens before that `if`, the checks of the written entry, such as its `Exec` line, apply to the second attempt too.

I make the directory in the test, so that one level is left for the program to create. I also do not check whether the failure message goes away after the successful retry. That is probably so, but it still has to be confirmed in the view, and I do not want an expectation here that rests on a guess. The existing comparisons of the file, the box and the message after the first click stay as they are, and the new steps follow them.

@@ -25,6 +25,15 @@
     Q_OBJECT
 
     std::optional<FWTest::TestApp> m_app;
+
+    // Clicks the first recorder on Shortcuts; whether it records then.
+    static bool startRecording(SettingsWindow &window)
+    {
+        window.selectPane(SettingsPane::shortcuts);
+        auto *recorder = window.findChild<RecorderView *>();
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        return recorder->isRecording();
+    }
 
 private slots:
     void initTestCase() { SKIP_OUTSIDE_HARNESS(); }
@@ -64,11 +73,8 @@
         const std::optional<FWKeyCombo> before = recorder->combo();
         int beeps = 0;
         recorder->setBeep([&] { ++beeps; });
-        if (recording) {
-            window->selectPane(SettingsPane::shortcuts);
-            QTest::mouseClick(recorder, Qt::LeftButton);
-            QVERIFY(recorder->isRecording());
-        }
+        if (recording)
+            QVERIFY(startRecording(*window));
         if (key.key() == Qt::Key_unknown)
             recorder->clearFocus();
         else
@@ -83,6 +89,69 @@
         QCOMPARE(recorder->combo() != before, outcome == u"recorded"_s);
     }
 
+    // A shortcut that cannot take effect leaves the one before it registered and shown; once
+    // nothing is in the way, the same keys are taken.
+    void shortcutRefused_data()
+    {
+        QTest::addColumn<bool>("taken"); // by another application; else the save fails
+        QTest::newRow("taken elsewhere") << true;
+        QTest::newRow("settings read-only") << false;
+    }
+    void shortcutRefused()
+    {
+        QFETCH(bool, taken);
+        const QPointer<SettingsWindow> window = m_app->openSettings();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *recorder = window->findChild<RecorderView *>();
+        // What the recorder shows after Ctrl and the key; nothing when it did not record.
+        const auto record = [&](Qt::Key key) {
+            const bool started = startRecording(*window);
+            QTest::keyClick(recorder, key, Qt::ControlModifier);
+            return started ? recorder->combo() : std::nullopt;
+        };
+        const std::optional<FWKeyCombo> refused = record(Qt::Key_K);
+        const std::optional<FWKeyCombo> kept = record(Qt::Key_J);
+        QVERIFY(refused && kept && refused != kept);
+        const FWHotkeyConfiguration before = m_app->container->hotkeyConfiguration();
+
+        if (taken)
+            m_app->hotkeys.refused.insert(*refused);
+        else
+            m_app->preferences.dropWrites = true;
+        QVERIFY(record(Qt::Key_K) == kept);
+        QVERIFY(m_app->container->hotkeyConfiguration() == before);
+        QVERIFY(m_app->hotkeys.isRegistered(*kept));
+        QVERIFY(!m_app->hotkeys.isRegistered(*refused));
+
+        m_app->hotkeys.refused.clear();
+        m_app->preferences.dropWrites = false;
+        QVERIFY(record(Qt::Key_K) == refused);
+    }
+
+    // A recorder that goes out of view stops recording and lets go of the keyboard.
+    void hiddenWhileRecording_data()
+    {
+        QTest::addColumn<bool>("closed"); // the window; else the other pane is chosen
+        QTest::newRow("other pane") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void hiddenWhileRecording()
+    {
+        QFETCH(bool, closed);
+        const QPointer<SettingsWindow> window = m_app->openSettings();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const FWHotkeyConfiguration before = m_app->container->hotkeyConfiguration();
+        QVERIFY(startRecording(*window));
+        if (closed)
+            window->close();
+        else
+            window->selectPane(SettingsPane::general);
+        QTRY_COMPARE(window.isNull(), closed);
+        QVERIFY(closed || !window->findChild<RecorderView *>()->isRecording());
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(m_app->container->hotkeyConfiguration() == before);
+    }
+
     // Where the desktop or nobody binds the keys: no recorder, what a row offers, and the pane
     // still fits its window.
     void otherBinders_data()
@@ -120,8 +189,13 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), command->text());
             return;
         }
+        const auto shown = [&] { return window->findChild<QLabel *>(name)->text(); };
+        const QString unbound = shown();
         m_app->desktopShortcuts.setTrigger(FWHotkeyAction::newShrink, u"Ctrl+Alt+S"_s);
-        QCOMPARE(window->findChild<QLabel *>(name)->text(), u"Ctrl+Alt+S"_s);
+        QCOMPARE(shown(), u"Ctrl+Alt+S"_s);
+        // The desktop drops the key again.
+        m_app->desktopShortcuts.setTrigger(FWHotkeyAction::newShrink, QString());
+        QCOMPARE(shown(), unbound);
     }
 
     // The box shows what the autostart folder holds, whoever put it there, and changes it at once.
@@ -134,6 +208,9 @@
         QTest::newRow("none") << QByteArray() << false << false;
         QTest::newRow("entry") << entry << false << true;
         QTest::newRow("hidden entry") << entry + "Hidden=true\n" << false << false;
+        QTest::newRow("entry not hidden") << entry + "Hidden=false\n" << false << true;
+        QTest::newRow("switched on in GNOME") << entry + "X-GNOME-Autostart-enabled=true\n"
+                                              << false << true;
         QTest::newRow("switched off in GNOME") << entry + "X-GNOME-Autostart-enabled=false\n"
                                                << false << false;
         QTest::newRow("folder blocked") << QByteArray() << true << false;
@@ -163,6 +240,13 @@
         QCOMPARE(file.exists(), !shown && !blocked);
         QCOMPARE(box->isChecked(), file.exists());
         QCOMPARE(window.findChild<QWidget *>(u"startAtLoginFailed"_s)->isVisible(), blocked);
+        if (blocked) {
+            // Nothing stands in the way any more: the next click succeeds.
+            QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+            box->click();
+            QVERIFY(file.exists());
+            QVERIFY(box->isChecked());
+        }
         if (file.exists()) {
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray written = file.readAll();
